The close-tip probe can send the close button only two fixed left-button gestures: a click on its picture, and a press there with a release outside. Tests therefore cannot check in the real window whether a right or middle button, the picture's border, or a release without a press ends the process. Please add a `pointer` mode that takes one or more `ACTION BUTTON X Y` groups, performs them in order and prints `step N handled` after each one that leaves the process running. Such a run must still end through the count-down, and malformed groups should exit with 2. Existing modes keep their behaviour.

The probe exists so that a test can start the real close-tip window in its own process and watch how that process ends. For the close button it offers two gestures, and both are hard-coded. `click` is a left click on the picture. `release-outside` is a left press at `onPicture` followed by a left release at `QPoint(60, 10)`. A test that wants any other gesture has no way to ask for it.

That matters because the button's click rule has more parts than these two gestures reach. A release clicks only for the left button, the point must lie from 0 to the normal picture's width and height with both bounds inclusive, and no earlier press is needed. On the close tip a click ends the process at once, so a mistake in any of those parts either kills the program early or leaves the button dead.

I could add one named mode per case, such as one for the right button, one for the corner and one for a release alone. Each would repeat the same few lines with another button or point, and the next case would need yet another branch in `main`. A single mode that takes the gesture as arguments moves the choice into the test, where the expectation is written as well.

The arguments come in groups of four: action, button, X and Y. I prefer this to one packed string per step, because the shell or test harness already splits arguments, so no tokenizer is needed. The words are `press` and `release` for the action, and `left`, `right` and `middle` for the button. Middle is worth having because the rules treat it as a kind of its own, separate from right.

Parsing has to be strict. `std::atoi` would be the obvious choice for the coordinates, but it turns a typing mistake into 0, and 0 is exactly the border value a test is likely to care about. `QString::toInt` with its success flag tells the two apart. If the argument count is not a multiple of four, or any word or number is not understood, the parser returns no steps at all. `main` then returns 2 before the window is shown, which is also what the neighbouring modes return when `Show` fails.

The delivery of the events needs care. The existing modes use `QTest::mousePress` and `QTest::mouseRelease`, and those treat a null `QPoint` as "not given" and aim at the widget's centre. The point 0, 0 is a null `QPoint`, so a test of the upper-left corner would silently test the middle of the button instead. I therefore build the `QMouseEvent` myself and pass it to `QCoreApplication::sendEvent`, which keeps the coordinates as they are. The header for `QMouseEvent` is probably included already, since the class is named nowhere else in these lines; this still has to be checked.

A hand-built event also has to carry a sensible set of held buttons. `RunPointerSteps` keeps a `Qt::MouseButtons` value across the steps. A press sets the flag of its button before the event is built, and a release clears it. This matches Qt's convention that a press event lists the pressed button among the held ones and a release event no longer does. A release without a press simply clears a flag that was not set.

The output must tell the test which step ended the process. After each event the probe prints `step N handled`, counting from 1. If a step clicks the button, the process ends inside `sendEvent` and the line for that step is missing. This is more precise than the exit code, because the count-down also ends the process and probably with the same code as the button does.

`ReleaseWatch` already reacts to a release: its event filter sets `m_reported` and queues a report that prints `release handled` and starts the count-down. The report is queued rather than immediate, and sending the steps does not run the event loop. It therefore appears only after the last step has been sent, and `m_reported` keeps it to a single report even when the steps contain several releases. I want to keep that behaviour and only describe it in the header comment.

One case would hang, though. A run made of presses alone gives the watch nothing to report, so the count-down would never start and `application.exec()` would go on until the test gave up. `main` therefore has to know whether a release arrived. A small `SawRelease` accessor over `m_reported` answers that, and when it is false the mode calls `StartCountdown` directly. Using the same flag also rules out starting the count-down twice.

Take `pointer release left 0 0` as an example. With the present gestures the closest attempt would be to put `QPoint(0, 0)` into the `mouseRelease` call, and QTest would move that release to the centre. In the new mode the release arrives at 0, 0, which lies on the inclusive bound, so the button clicks and the process ends. Neither `step 1 handled` nor `release handled` is printed.

Now take `pointer release left -1 0`. X lies just below the lower bound, so no click follows. The probe prints `step 1 handled`, then `release handled`, and then the `label` lines of the count-down until the process ends. `pointer release right 0 0` gives the same output, because the button is not the left one. The present `release-outside` gesture can also be written as a press at 17, 17 and a release at 60, 10, which prints two step lines before `release handled`.

I leave `click` and `release-outside` on their QTest calls. Routing them through the new function would add step lines to output that tests may compare exactly, and it would remove the path through QTest that they exercise now. The `show` branch stays directly below the new one with its condition unchanged, so calls to it still parse as before.

Tests built on this should pin down both sides of the rule. A left release at 0, 0 ends the process with no step line, while releases at -1, 0 and 0, -1 and a right or middle release on the picture all reach `release handled`. A single press should show its step line and then the count-down without `release handled`. A group with a missing coordinate or an unknown button should exit with 2 and print nothing.

@@ -7,6 +7,14 @@
 //   close_tip_probe click             shown; a left click on the close button
 //   close_tip_probe release-outside   shown; a left press on the close button, released outside
 //                                     its picture
+//   close_tip_probe pointer ACTION BUTTON X Y ...
+//                                     shown; each group of four is one step sent to the close
+//                                     button, in order: ACTION press or release, BUTTON left,
+//                                     right or middle, X and Y relative to the button's
+//                                     upper-left corner, also outside it. Prints
+//                                     "step N handled", counted from 1, after each step that
+//                                     leaves the process running. Exit code 2 when a step is
+//                                     missing or not understood
 //   close_tip_probe show L T R B      placed at L, T with the arrow for FitsRight R and
 //                                     FitsBelow B (0 or 1), shown; prints "shown WINDOW-ID"
 //   close_tip_probe exit NAME         placed and arranged by the game window's exit sequence,
@@ -15,7 +23,8 @@
 //                                     "shown WINDOW-ID R B" with the arrow it chose
 //
 // Once the window is shown, a release on the close button that leaves the process running
-// prints "release handled" and starts the count-down.
+// prints "release handled" and starts the count-down. In pointer mode this happens once, after
+// the last step; steps without any release start the count-down without that line.
 #include "controls/TGraphicBtn.h"
 #include "game_window/ExitSequence.h"
 #include "platform/desktop/DesktopServices.h"
@@ -28,10 +37,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +71,9 @@
     {
         tip.GraphicButton1->installEventFilter(this);
     }
+
+    // Whether a release has reached the button, so that its report starts the count-down.
+    bool SawRelease() const { return m_reported; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -82,6 +97,74 @@
 {
     tip.show();
     return QTest::qWaitForWindowExposed(&tip);
+}
+
+// One step of the pointer mode: a mouse button pressed or released at a point relative to the
+// close button's upper-left corner.
+struct PointerStep
+{
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint position;
+};
+
+std::optional<QEvent::Type> ParseAction(const std::string& word)
+{
+    if (word == "press")
+        return QEvent::MouseButtonPress;
+    if (word == "release")
+        return QEvent::MouseButtonRelease;
+    return std::nullopt;
+}
+
+std::optional<Qt::MouseButton> ParseButton(const std::string& word)
+{
+    if (word == "left")
+        return Qt::LeftButton;
+    if (word == "right")
+        return Qt::RightButton;
+    if (word == "middle")
+        return Qt::MiddleButton;
+    return std::nullopt;
+}
+
+// The steps that the words give, four words to a step; none at all when any of them is not
+// understood.
+std::vector<PointerStep> ParsePointerSteps(const std::vector<std::string>& words)
+{
+    constexpr std::size_t kWordsPerStep = 4;
+    if (words.size() % kWordsPerStep != 0)
+        return {};
+    std::vector<PointerStep> steps;
+    for (std::size_t i = 0; i < words.size(); i += kWordsPerStep) {
+        const auto type = ParseAction(words[i]);
+        const auto button = ParseButton(words[i + 1]);
+        bool xRead = false;
+        bool yRead = false;
+        const int x = QString::fromStdString(words[i + 2]).toInt(&xRead);
+        const int y = QString::fromStdString(words[i + 3]).toInt(&yRead);
+        if (!type || !button || !xRead || !yRead)
+            return {};
+        steps.push_back({*type, *button, QPoint(x, y)});
+    }
+    return steps;
+}
+
+// Sends the steps to the close button. The events are built here because QTest takes the point
+// 0, 0 for "not given" and aims at the centre instead.
+void RunPointerSteps(TForm3& tip, const std::vector<PointerStep>& steps)
+{
+    Qt::MouseButtons held;
+    int number = 0;
+    for (const PointerStep& step : steps) {
+        held.setFlag(step.button, step.type == QEvent::MouseButtonPress);
+        QMouseEvent event(step.type, step.position,
+                          tip.GraphicButton1->mapToGlobal(step.position), step.button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(tip.GraphicButton1, &event);
+        ++number;
+        Print(QStringLiteral("step %1 handled").arg(number));
+    }
 }
 
 // The game window's side of the exit sequence: the quit is confirmed, and the tip is shown as
@@ -158,6 +241,14 @@
             return 2;
         QTest::mousePress(tip.GraphicButton1, Qt::LeftButton, {}, onPicture);
         QTest::mouseRelease(tip.GraphicButton1, Qt::LeftButton, {}, QPoint(60, 10));
+    } else if (mode == "pointer") {
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        const std::vector<PointerStep> steps = ParsePointerSteps(words);
+        if (steps.empty() || !Show(tip))
+            return 2;
+        RunPointerSteps(tip, steps);
+        if (!watch.SawRelease())
+            StartCountdown(tip);
     } else if (mode == "show" && argc == 6) {
         tip.SetLeft(std::atoi(argv[2]));
         tip.SetTop(std::atoi(argv[3]));
